The oversampler's half-band stages are recursive, so one NaN or infinity in a block gets into their memory and ruins that channel until somebody calls `reset`. The bad sample can come from the input to `up`, or from the processing done at the higher rate before `down`. Such samples should count as silence on both ways, so that the stages stay healthy and the other samples keep their values. At rates where the factor is 1, they should not pass through either. Blocks of finite samples must give the results they give today, and the caller's input must stay untouched.

The stages are `HalfBandFilter` instances, which are built from first-order allpass sections. Each section keeps its last input and its last output and uses both for the next sample. That is fine for ordinary audio, but it means that a value which arithmetic cannot get rid of stays in the filter. A NaN that enters a section becomes part of its last output, and each later output is calculated from that one.

An infinity ends the same way. It makes the remembered input and the remembered output infinite, and the next finite sample then probably combines infinities of opposite sign, which gives a NaN. So a fault that lasts one sample becomes a fault that lasts until `reset` clears the memory. For somebody listening, that is a channel that goes dead or worse, and does not come back by itself.

There are two ways in. In `up`, `source0` and `source1` are at present the caller's own pointers, unless the channel is a lone one whose partner is silent, so whatever the caller passes reaches the filters unchecked. In `down`, the stages read `data0` and `data1`, which hold the high-rate samples after something else has worked on them. A nonlinear process at the higher rate is a likely place for a division by zero or an overflow, so cleaning the input alone is not enough.

I considered letting the fault happen and recovering afterwards: look at the output of a stage and call its `reset` if something is not finite. The trouble is that one `HalfBandFilter` serves two channels, and its `reset` clears the memory of both. A bad sample on the left would then cause a discontinuity on a healthy right channel. The rest of the affected block would also be lost, because the fault is noticed only after it has spread.

Cleaning the samples before they are filtered avoids both problems. A bad sample becomes 0, the samples around it keep their values, and the memory never receives a NaN or an infinity from outside. I choose 0 and not the last good value because a long run of bad samples would otherwise turn into a constant offset, whereas silence is harmless however long the run lasts.

The test itself should not be `std::isfinite`. Audio code is often built with `-ffast-math`, and then the compiler may assume that no NaN or infinity exists and drop the check. I do not know whether this program is built that way, so I prefer a test that works in either case. A 32-bit float is a NaN or an infinity exactly when all its exponent bits are set, so copying the bits into an integer with `std::memcpy` and comparing them with the mask 0x7f800000 decides it. A `static_assert` on the size documents the assumption.

Some values show where the test draws the line. A common quiet NaN is 0x7fc00000, and infinity is 0x7f800000; masking either gives the mask itself, so both become 0. The number 1.0f is 0x3f800000, which does not have all the exponent bits set, and the largest finite float, 0x7f7fffff, masks to 0x7f000000. Both pass through unchanged, and so do denormals and negative zero, because the function returns the sample itself.

In `up` the input is const, so the cleaned samples need a place of their own. The ping-pong arrangement already has one. `target0` is the buffer that the first stage writes, and `other0` is the one that is free at that moment, so the cleaned copy can go there without overlapping the first stage's output. `upsample` requires its outputs not to overlap its inputs, and this respects that for both parities of `numStages`.

The same choice makes two special cases unnecessary. With `numStages` equal to 0, `odd` is false, so `other0` is `buffers[c0]`, which is exactly where the result has to be when no stage runs. The separate branch with two `std::copy` calls can therefore go. The lone channel also gets simpler: its partner's silence is always written to `other1`, whereas today it is first written to `scratch[c1]` and then written again in the other buffer when the number of stages is even.

In `down` the buffers belong to the oversampler and the stages already work in them in place, so the samples can be cleaned in place too. The length is `n << numStages`, because that is how many samples per channel exist at the higher rate. The partner of a lone channel was fed with silence, so I skip it there. With no stages, the copy to the caller's channels can do the cleaning itself, which keeps that case at one pass per channel.

Take a factor of 1 and an input of 0.5, NaN, 0.25, with nothing done in between. Today `up` copies the three values to the buffer, `down` copies them to the output, and the caller gets 0.5, NaN, 0.25. With the cleaning, the caller gets 0.5, 0, 0.25. Now take the same input at 48 kHz, where the factor is 4. Today the NaN enters the first stage, and that channel stays NaN in the following blocks as well. Afterwards the result is the same as for the input 0.5, 0, 0.25, and the next block is normal.

The cost is one extra pass over `n` samples per channel in `up` when there are stages, and one over the high-rate samples in `down`. The loop is a mask, a comparison and a selection, which a compiler can probably vectorise, and it is small next to the filtering. It allocates nothing, so both functions remain suitable for the audio thread. One limit remains: finite samples very close to the largest float could still overflow inside a filter. I leave those alone, because any threshold below the largest float would be arbitrary and would change finite input.

A test should put a NaN, and separately an infinity, into one channel of a pair, run several finite blocks without calling `reset`, and require finite output throughout. It should compare that channel with a run that has 0 in the same position, and require the partner channel to equal a clean run exactly. Rates of 192, 96, 48 and 22.05 kHz cover zero to three stages, and one and two channels cover the lone case. A second test should write the bad value through `getHighRateChannel` before `down`. `TurboState` hands its wet channels to `down`, and it needs no change for this, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "Oversampler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pelmoria
 {
@@ -13,6 +15,29 @@
 
 // The clipper's rate at least (short of the largest factor): 4 x 44.1 kHz.
 constexpr double lowestHigherRate = 176400.0;
+
+// The stages are recursive: a NaN or an infinity that gets into one stays in its memory
+// until a reset. A float is one of the two exactly when all its exponent bits are set.
+// They are tested as an integer, which also works under -ffast-math, where the compiler
+// may take std::isfinite to be always true.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+static_assert (sizeof (float) == sizeof (std::uint32_t), "The exponent test needs 32-bit floats");
+
+/** The sample itself, or 0 in place of a NaN or an infinity. */
+float finiteOrZero (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) == exponentBits ? 0.0f : sample;
+}
+
+/** Copies `n` samples with 0 in place of every NaN or infinity. `target` may be `source`
+    itself, to clean a buffer in place. */
+void copyFinite (const float* source, float* target, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        target[i] = finiteOrZero (source[i]);
+}
 } // namespace
 
 int Oversampler::factorForRate (double sampleRate) noexcept
@@ -68,33 +93,26 @@
         const size_t c0 = 2 * p, c1 = c0 + 1;
         const bool lone = (int) c1 >= numChannels;
 
-        if (lone)
-            std::fill (scratch[c1].begin(), scratch[c1].begin() + n, 0.0f);
-
-        const float* source0 = channels[c0];
-        const float* source1 = lone ? scratch[c1].data() : channels[c1];
-
-        if (numStages == 0)
-        {
-            std::copy (source0, source0 + n, buffers[c0].data());
-            std::copy (source1, source1 + n, buffers[c1].data());
-            continue;
-        }
-
         // Ping-pong between the two buffers so that the last stage writes into `buffers`.
+        // The input starts in the one that the first stage does not write; without any
+        // stages that is `buffers` itself, and the copy below is all there is to do.
         const bool odd = numStages % 2 == 1;
         float* target0 = odd ? buffers[c0].data() : scratch[c0].data();
         float* target1 = odd ? buffers[c1].data() : scratch[c1].data();
         float* other0 = odd ? scratch[c0].data() : buffers[c0].data();
         float* other1 = odd ? scratch[c1].data() : buffers[c1].data();
 
-        if (lone && ! odd)
-        {
-            // The partner's silence is in `scratch`, which the first stage writes: start
-            // from a copy of it in the other buffer.
+        // A cleaned copy, so that no NaN or infinity reaches the filters and the caller's
+        // input stays as it is. A lone channel's partner is silent.
+        copyFinite (channels[c0], other0, n);
+
+        if (lone)
             std::fill (other1, other1 + n, 0.0f);
-            source1 = other1;
-        }
+        else
+            copyFinite (channels[c1], other1, n);
+
+        const float* source0 = other0;
+        const float* source1 = other1;
 
         for (int k = 0; k < numStages; ++k)
         {
@@ -119,10 +137,19 @@
 
         if (numStages == 0)
         {
-            std::copy (data0, data0 + n, channels[c0]);
-            std::copy (data1, data1 + n, out1);
+            copyFinite (data0, channels[c0], n);
+            copyFinite (data1, out1, n);
             continue;
         }
+
+        // The processing at the higher rate may have left a NaN or an infinity: clean the
+        // buffers before the filters read them. A lone channel's partner only ever held
+        // the silence that `up` gave it.
+        const int highRateSamples = n << numStages;
+        copyFinite (data0, data0, highRateSamples);
+
+        if (! lone)
+            copyFinite (data1, data1, highRateSamples);
 
         for (int k = numStages - 1; k > 0; --k)
             pairs[p].downStages[k].downsample (data0, data1, data0, data1, n << k); // in place, halving
